When a Seka object exports symbols, the link is refused because the container stores no values for them, but the error names just the first symbol. Someone with an object that exports a dozen names learns of them one failed link at a time. A refused object should name every symbol in its symbol block in one attempt, each with the same message text as today and in the order of the records. If a later record is cut short, that should be reported too, after the symbols before it. Objects with one exported symbol, or none, should behave as they do now.

The reader refuses any Seka object that has a symbol record, and that decision is right: the record carries no value, so nothing can be defined from it. What is wrong is how much the user is told. `read_symbols` has a `while` loop over records that start with `seka_symbol`, but both paths through its body return. The loop therefore runs at most once, and the comment inside it says as much.

In practice the user sees one name and no hint that there are others. The message tells them that the object cannot define that symbol for the link, so the natural reaction is to stop exporting it, assemble again and link again. The next attempt then names the next symbol. All the names were in the symbol block from the start, and the reader simply stopped after the first one.

Everything needed to continue is already computed. The body finds `end`, the index of the name byte that has bit 7 set, and it checks that `end + 1 + seka_symbol_trailer` does not exceed the input size. That same sum is the position just after the record. Once the check has passed, moving `position_` there is safe, and the loop condition can decide whether another record follows.

I want the record parsing in its own function, `take_symbol_name`. It returns the name and advances past the record, or reports a cut record and returns nothing. `read_symbols` then becomes what its loop always looked like: it takes a record, reports it, and goes on while the next byte is `seka_symbol`. Keeping the scan, the bounds check and the name conversion in the loop body would also work, but the rule for refusing the object would be buried among the details of the record layout.

I considered a single error that lists all the names. It would be shorter for a large object, but it would need a different text from the present one, or a special case for a single symbol. One error per symbol keeps the existing sentence exactly as it is, and `LinkDiagnostics` is a list that every step appends to, so several errors from one object fit the existing channel. The driver stops after any step that left an error, so extra errors do not change whether the link goes on.

Take an object with two records followed by a small text stream: A3 C1 and six zero bytes, A3 C2 and six zero bytes, then A0 01 4E 75 A0 01. Under the present lines the first record starts at byte 0, `end` is 1, the name becomes 'A', and the function returns with one error about 'A'. The symbol 'B' is never mentioned, although its record is complete.

Under the new lines the first record produces the same error about 'A', and `position_` moves to 1 + 1 + 6 = 8. Byte 8 is A3, so the loop takes the second record, where `end` is 9, and reports 'B'. `position_` is then 16, where the byte is A0, so the loop ends. The result is two errors with the same wording, in the order of the records, and the object is still refused.

A cut record needs a separate decision. Take A3 C1 and six zero bytes, followed by A3 42 43, which makes 11 bytes in total. The second name has no byte with bit 7 set, so the scan runs to `end` 11, which equals the input size. Today this input gives only the error about 'A'. With the new lines it also gives "Seka symbol record at byte 8 is cut short", because `position_` has not moved when the check fails. I think that second error belongs there, since it tells the user that the list of names may be incomplete.

After a cut record the function returns at once. Its end is unknown, so there is no position from which a further record could be read. Searching ahead for another A3 would be guesswork, because that value could just as well occur among the six trailing bytes, which the reader never interprets.

Once at least one symbol has been refused, I do not go on to the frame check or to the streams. An input that consists of one complete record and nothing else gets a single error today, and if the frame check ran after the refusal it would add a complaint about a missing frame marker. That would change the output for objects with one symbol, and it would say nothing that helps to fix the exports. So a `refused` flag is set in the loop, and the function returns false before the frame check when the flag is set. Because `read` joins the two steps with `||`, `read_streams` is not called either.

An object without symbol records does not enter the loop, so `refused` stays false and control reaches the frame check with `position_` unchanged at 0. Empty input takes the same path. The conversion of a name that is not valid UTF-8 to "?" moves along with the rest of the parsing. Several such names would give several identical messages, which is not pretty, but the number of messages still matches the number of records, and I prefer that to inventing a new spelling for those names.

The loop must also end on hostile input, since the fuzzer calls `read_seka_object` directly. Each successful call to `take_symbol_name` advances by at least eight bytes: the A3, at least one name byte and the six trailing bytes. The bounds check keeps the new `position_` at or below the input size, so the loop condition is always evaluated safely. The number of errors is therefore limited to one for each eight bytes of input, plus one for a cut record.

Some comments have to follow the code. The comment at the top says that the first failure ends the read, which is no longer true for symbol records. The comment on `seka_symbol_trailer` says that the constant is used only to check that a record fits, while it now also gives the step to the next record. The call in `read` deserves a short remark as well, because the streams are skipped on purpose after a refusal. `owned` is still filled only after both steps succeed, so a refused object leaves no buffers behind.

A test should pin down the two-record object above, with exactly two errors, 'A' before 'B', no returned object and an empty `owned`. A second case should use the 11-byte input and expect the symbol error followed by the cut record at byte 8. A third should hold one complete record with nothing after it and expect a single error, because that is what keeps the frame check from adding noise. A name of several letters, such as A3 41 42 C3 with its six bytes, placed before another record would confirm that the step depends on the length of the name.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one Seka object into a `LinkObject` whose text and data are unescaped copies.
  * The reader lives for a single call: it first passes the symbol block and the opening frame, then
- * walks the two streams. Both steps advance the same position, so their order is fixed. The first
- * failure ends the read, and the buffers move into `owned` only after both steps have succeeded,
- * so a refused object leaves nothing there.
+ * walks the two streams. Both steps advance the same position, so their order is fixed. A symbol
+ * record makes the object unusable, but the rest of the symbol block is still read, so that one
+ * attempt names all the symbols in it. Any other failure ends the read at once. The buffers move
+ * into `owned` only after both steps have succeeded, so a refused object leaves nothing there.
  */
 #include "link-core/src/seka_reader.hpp"
 
@@ -25,7 +26,8 @@
 constexpr std::uint8_t seka_data[] = {0xA0, 0x02};
 constexpr std::uint8_t seka_escape[] = {0xA0, 0x00};
 constexpr std::uint8_t seka_reloc[] = {0xA1, 0x02};
-// Counted after the last name byte; read_symbols uses it only to check that the record fits.
+// Counted after the last name byte. These bytes are never interpreted: take_symbol_name checks
+// that they are present and steps over them to the next record.
 constexpr std::uint64_t seka_symbol_trailer = 6;
 
 class SekaReader : ForeignReader {
@@ -36,6 +38,10 @@
     std::optional<LinkObject> read(std::vector<std::vector<std::uint8_t>>& owned);
 
 private:
+    // Reads the symbol record at `position_`, which must hold an A3, and moves past it. Gives the
+    // name as messages show it, or nothing when the record is cut short; that error has then been
+    // reported and `position_` has not moved.
+    std::optional<std::string> take_symbol_name();
     bool read_symbols();
     bool read_streams();
     // The bounds test comes first, so near the end of the input this answers false instead of
@@ -51,6 +57,8 @@
 };
 
 std::optional<LinkObject> SekaReader::read(std::vector<std::vector<std::uint8_t>>& owned) {
+    // The streams are not read after a refused symbol block: the object is lost already, and the
+    // errors about its symbols are the ones the user can act on.
     if (!read_symbols() || !read_streams()) {
         return std::nullopt;
     }
@@ -70,32 +78,51 @@
 
 // A record is A3, the name with bit 7 set in its last byte, and six bytes
 // that do not hold the symbol's value: nothing can be defined from it.
+std::optional<std::string> SekaReader::take_symbol_name() {
+    const std::uint64_t start = position_ + 1;
+    std::uint64_t end = start;
+    while (end < bytes_.size() && (bytes_[end] & 0x80) == 0) {
+        ++end;
+    }
+    // With A3 at byte 0 and a one-letter name at byte 1, `end` is 1 and the input needs 1 + 1 + 6
+    // = 8 bytes.
+    if (end >= bytes_.size() || end + 1 + seka_symbol_trailer > bytes_.size()) {
+        fail(fmt::format("Seka symbol record at byte {} is cut short", position_));
+        return std::nullopt;
+    }
+    std::string name(reinterpret_cast<const char*>(bytes_.data() + start), end - start);
+    // The loop stopped at the byte with bit 7 set, which is still part of the name: 0xC1 becomes
+    // 0x41, 'A'.
+    name.push_back(static_cast<char>(bytes_[end] & 0x7F));
+    // The name goes only into the message, so an unprintable one is replaced rather than reported
+    // as another error.
+    if (!fs::is_valid_utf8(name)) {
+        name = "?";
+    }
+    // At most the input size, by the test above.
+    position_ = end + 1 + seka_symbol_trailer;
+    return name;
+}
+
+// One record is enough to refuse the object, but the loop goes on to the end
+// of the block, so that each symbol gets its own error.
 bool SekaReader::read_symbols() {
-    // Each path through the body returns, so the first A3 settles the outcome: a cut record and a
-    // complete one get different errors, and neither lets the read go on.
+    bool refused = false;
     while (position_ < bytes_.size() && bytes_[position_] == seka_symbol) {
-        const std::uint64_t start = position_ + 1;
-        std::uint64_t end = start;
-        while (end < bytes_.size() && (bytes_[end] & 0x80) == 0) {
-            ++end;
-        }
-        // With A3 at byte 0 and a one-letter name at byte 1, `end` is 1 and the input needs 1 + 1
-        // + 6 = 8 bytes.
-        if (end >= bytes_.size() || end + 1 + seka_symbol_trailer > bytes_.size()) {
-            return fail(fmt::format("Seka symbol record at byte {} is cut short", position_));
-        }
-        std::string name(reinterpret_cast<const char*>(bytes_.data() + start), end - start);
-        // The loop stopped at the byte with bit 7 set, which is still part of the name: 0xC1
-        // becomes 0x41, 'A'.
-        name.push_back(static_cast<char>(bytes_[end] & 0x7F));
-        // The name goes only into the message, so an unprintable one is replaced rather than
-        // reported as another error.
-        if (!fs::is_valid_utf8(name)) {
-            name = "?";
-        }
-        return fail(fmt::format("Seka symbol '{}' carries no value, so the object cannot "
-                                "define it for the link",
-                                name));
+        const std::optional<std::string> name = take_symbol_name();
+        // A cut record has no known end, so there is no place to look for another one.
+        if (!name) {
+            return false;
+        }
+        fail(fmt::format("Seka symbol '{}' carries no value, so the object cannot "
+                         "define it for the link",
+                         *name));
+        refused = true;
+    }
+    // Leaves before the frame check, so that a missing frame adds no error to those about the
+    // symbols.
+    if (refused) {
+        return false;
     }
     // Empty input also ends here, because at() is false when two bytes are not left.
     if (!at(position_, seka_frame)) {
